The pattern walk tests check less than the walkers promise. For a Zxx they compare the parameter byte with the timeline, but they accept any effect offset other than 0. A cell reported twice, or out of file order, goes unnoticed. So does an XM walk that skips cells, or an IT or S3M walk that reports a cell without an effect. For a cut file, only the bounds of the offsets are checked. The tests should hold the walkers to all of these promises, because a wrong offset points at the wrong byte of a module.

PatternCellVisitor in audio/PatternWalk.h makes several definite promises. Cells arrive in file order, the two offsets are those of the effect and parameter bytes, and 0 stands for a field the cell does not store. An XM walk reports every cell, while the IT and S3M walks report only cells that store an effect, with both bytes. The tests check a small part of this, and most of what they miss is lost in the visitor that collects the cells.

That visitor, CellsSeen, writes each report into byPlace, a map keyed by pattern, row and channel. A second report for the same place replaces the first, and the map sorts its keys, so neither repetition nor order survives. If a walker reports pattern 0, row 4, channel 1 twice, byPlace holds one entry and nothing looks wrong. I want CellsSeen to keep the reports as a sequence as well. The map stays, because looking up a timeline event by its place is still the right use for it.

The Zxx test has a gap of its own. It compares the byte at the parameter offset with the event's value, but the only thing it asks of the effect offset is that it is not 0. Suppose a cell's effect byte is at offset 400 and its parameter at 401, and a walker reports 399 and 401. Today that passes, since 399 is not 0 and the parameter is right. With the effect byte compared as well, the byte at 399 has to be the number of the Z command, and it normally is not.

That number depends on the format. XM effects use the digits first and then the letters, so A is 10 and Z is 35. IT, MPTM and S3M count letters from 1, so Z is 26. I put this in a small fixture helper that computes it from 'Z' - 'A', so the rule can be read instead of two bare numbers. The effect offset also needs a bounds check before it is used as an index, and the check against 0 has to become fatal, because 0 would otherwise lead to comparing the first byte of the file.

For order and repetition, I compare the length of the sequence with the size of the map and then require each stored offset to be greater than the one before it. In the example above, the sequence has 2 entries and the map 1, so the comparison fails. The strict comparison of offsets also catches two different cells that claim the same byte. It relies on the effect byte coming before its parameter byte, which is how these formats store the pair.

Offsets of 0 have to be left out of that comparison. The header defines 0 as a field that is not stored, and a packed XM cell leaves out a zero parameter, as the comment in the Zxx test says. An XM cell with no effect at all reports 0 twice, which is correct and says nothing about position. Skipping zeros keeps the ordering check valid in every format without a special case.

Which cells get reported is where the formats differ, so that check has to branch. For IT, MPTM and S3M, both offsets of every cell must be nonzero. For XM, I want to see a full grid. The channel count is a 16-bit little-endian field at offset 68 of an XM file, and the highest reported row of a pattern gives the rows to expect in it. If every channel is below that count, and the number of distinct places equals the sum of rows times channels, no cell inside the grid is missing. With 4 channels and a highest row of 63, for example, a pattern must contribute 256 places, so a walk that drops one empty cell in the middle gives 255 and fails.

I take the channel count from the file rather than from the highest channel reported. A walk that never reports the last channel would otherwise set its own lower target and pass. The rows do come from the reports, since reading them from the file would mean writing a second pattern parser inside the test.

The test over every cut has a similar weakness. It accepts any set of cells as long as the highest offset is below the cut's length. If the whole file has a cell at offsets 310 and 311, and a cut of length 500 reports that place at 300 and 301, the present assertion is satisfied. Cutting the file does not move the bytes that remain, so a cell reported from a cut should be the same cell the whole file gives.

Since cells come in file order, I can say this precisely: the reports from a cut must be a prefix of the reports from the whole file. I walk the whole file once before the loop, then check that the cut's sequence is no longer and compare it element by element. An empty sequence is a prefix too, so a cut that is refused at once still passes. I leave the return value for a cut unasserted, because the comment on that test deliberately allows either outcome. The bounds assertion stays as it is.

The extra cost is small, as each cut is already walked and collected, and the comparison adds one linear pass over its cells. The new checks rest on the contract in the header and on the file formats, so I expect the present walkers to satisfy them, though that still has to be confirmed by running the suite in all four formats. The comment at the top should also mention which cells are reported and in what order, since the tests now cover that.

@@ -1,6 +1,7 @@
-// The pattern walkers on modules the tools write: where they find the Zxx
-// cells, and that no cut of a file makes them look outside it; and the
-// length the modules' headers give, which tells a cut file.
+// The pattern walkers on modules the tools write: which cells they report and
+// in what order, where they find the Zxx cells, and that no cut of a file makes
+// them look outside it or report other cells; and the length the modules'
+// headers give, which tells a cut file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,16 +18,23 @@
 
 namespace {
 
-// Every cell a walk reports, by pattern, row and channel.
+// Every cell a walk reports, by pattern, row and channel, and as reported.
 class CellsSeen : public PatternCellVisitor {
 public:
+    using Place = std::tuple<int32_t, int32_t, int32_t>;
+    using Offsets = std::pair<size_t, size_t>;
+
     void cell(int32_t pattern, int32_t row, int32_t channel, size_t effect, size_t parameter) override
     {
-        byPlace[{pattern, row, channel}] = {effect, parameter};
+        const Place place{pattern, row, channel};
+        const Offsets offsets{effect, parameter};
+        byPlace[place] = offsets;
+        inOrder.emplace_back(place, offsets);
         highestOffset = std::max({highestOffset, effect, parameter});
     }
 
-    std::map<std::tuple<int32_t, int32_t, int32_t>, std::pair<size_t, size_t>> byPlace;
+    std::map<Place, Offsets> byPlace;
+    std::vector<std::pair<Place, Offsets>> inOrder;
     size_t highestOffset = 0;
 };
 
@@ -39,6 +47,11 @@
         bytes = fileBytes(module.path);
         ASSERT_FALSE(timeline.empty());
     }
+
+    bool isXm() const { return std::string(GetParam()) == "xm"; }
+    // The effect byte of a Zxx: XM counts its letters on from the digits, A
+    // being 10; the other formats count them from 1.
+    int zxxEffect() const { return 'Z' - 'A' + (isXm() ? 10 : 1); }
 
     TempDir folder;
     std::vector<TimelineEvent> timeline;
@@ -55,7 +68,9 @@
         const auto found = cells.byPlace.find({event.pattern, event.row, event.channel});
         ASSERT_NE(found, cells.byPlace.end());
         const auto [effect, parameter] = found->second;
-        EXPECT_NE(effect, 0u);
+        ASSERT_NE(effect, 0u);
+        ASSERT_LT(effect, bytes.size());
+        EXPECT_EQ(bytes[effect], zxxEffect());
         ASSERT_LT(parameter, bytes.size());
         // A packed XM cell leaves out a zero parameter: offset 0 then.
         EXPECT_EQ(parameter ? bytes[parameter] : 0, event.value);
@@ -63,14 +78,20 @@
 }
 
 // A cut file either walks or is refused; either way every cell reported lies
-// inside the bytes given (and the sanitizer build checks every read).
+// inside the bytes given (and the sanitizer build checks every read), and the
+// cells are the first ones of the whole file's walk.
 TEST_P(PatternWalk, EveryCutOfTheFileIsWalkedInsideItsBytes)
 {
+    CellsSeen whole;
+    ASSERT_TRUE(walkPatternCells(bytes, whole));
     for (size_t length = 0; length <= bytes.size(); ++length) {
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
         CellsSeen cells;
         walkPatternCells(cut, cells);
         ASSERT_TRUE(cells.byPlace.empty() || cells.highestOffset < length) << "cut at " << length;
+        ASSERT_LE(cells.inOrder.size(), whole.inOrder.size()) << "cut at " << length;
+        ASSERT_TRUE(std::equal(cells.inOrder.begin(), cells.inOrder.end(), whole.inOrder.begin()))
+            << "cut at " << length;
     }
 }
 
@@ -84,6 +105,47 @@
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + bytes.size() * quarters / 4);
         EXPECT_GT(moduleLengthFromHeaders(cut), cut.size()) << quarters << " quarters";
     }
+}
+
+TEST_P(PatternWalk, ReportsEachCellOnceInFileOrder)
+{
+    CellsSeen cells;
+    ASSERT_TRUE(walkPatternCells(bytes, cells));
+    EXPECT_EQ(cells.inOrder.size(), cells.byPlace.size());
+    size_t last = 0;
+    for (const auto& [place, offsets] : cells.inOrder) {
+        for (const size_t offset : {offsets.first, offsets.second}) {
+            if (offset != 0) {  // 0: a field the cell does not store
+                ASSERT_GT(offset, last) << testing::PrintToString(place);
+                last = offset;
+            }
+        }
+    }
+}
+
+TEST_P(PatternWalk, ReportsEveryCellOfAnXmAndOnlyStoredEffectsOfTheOthers)
+{
+    CellsSeen cells;
+    ASSERT_TRUE(walkPatternCells(bytes, cells));
+    if (!isXm()) {
+        for (const auto& [place, offsets] : cells.byPlace) {
+            EXPECT_NE(offsets.first, 0u) << testing::PrintToString(place);
+            EXPECT_NE(offsets.second, 0u) << testing::PrintToString(place);
+        }
+        return;
+    }
+    const int32_t channels = bytes[68] | bytes[69] << 8;  // of the XM header
+    std::map<int32_t, size_t> rowsOf;
+    for (const auto& [place, offsets] : cells.byPlace) {
+        const auto [pattern, row, channel] = place;
+        EXPECT_LT(channel, channels);
+        rowsOf[pattern] = std::max(rowsOf[pattern], static_cast<size_t>(row) + 1);
+    }
+    size_t expected = 0;
+    for (const auto& [pattern, rows] : rowsOf) {
+        expected += rows * channels;
+    }
+    EXPECT_EQ(cells.byPlace.size(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PatternWalk, ::testing::Values("xm", "it", "mptm", "s3m"),
